The test compositor's tests tell pictures apart only by content hash, so they notice that the screen changed but not which step of the script it now shows. A compositor that showed the wrong step at the right vblank would pass. The schedule, feedback, planted-frame and refresh-change tests should also check that the expected colours appear in the expected order. Please also cover the picture record itself: the content hash, the last image kept, equal pixels in another buffer, a picture that returns, and a discarded picture. Window tests rely on that record as ground truth.

The helper `Runs` is where the gap shows. Its comment promises the colour at pixel 0, but the function stores `v.content`, which the header describes as a 64-bit hash of the pixels on screen. A hash can say that two pictures differ. It cannot say that the picture is the grey of step 3, and the tests read only the `second` member, the count of vblanks.

The consequence is easy to state for the planted-fault test. It uses the script `Steps({2, 2, 1, 1, 2})`, whose colours are 0x101010, 0x202020, 0x303030, 0x404040 and 0x505050. With `f` as the first vblank that shows content, the lines there check that `newContent` is true at `f + 3` and false at `f + 5`. If the compositor put the discarded 0x303030 on screen at `f + 6`, where 0x404040 belongs, none of those checks would object, because none of them looks at the picture.

The compositor already offers what is needed. A decode hook receives the pixels when new content is latched, and its result is kept in `Vblank::decoded`. I therefore want a hook that writes the picture's colour as six hexadecimal digits, so that a failing comparison prints "303030" instead of an opaque 64-bit number. The client fills the whole buffer with one colour, so a single short text describes each picture completely.

The alternative is to compute the expected hash for each colour with `ContentHash` and keep comparing hashes. That would need an image of the right size for every step, and it would use the compositor's own hash function to judge the compositor's record. It would also leave failures unreadable. The text comparison is independent of the hash and simpler to read.

The hook samples the four corners and the centre and returns "mixed" if they disagree. Scanning a whole 1280 by 800 picture at each change would add work on the compositor's thread in every test, for little gain. Five points catch a partly drawn picture or one with a wrong stride in most cases. One dedicated test with a small output can afford to read every pixel.

`Connect` is the natural place to install the hook. The header says hooks must be set before a client connects, and `Connect` is exactly the step before that. Setting it there keeps each test free of setup it could forget. The vblank hook is a separate setting, so a test that installs one is not affected.

I rely on `decoded` only at vblanks where `newContent` is true. The header ties the hook to the latching of new content, and it does not say whether the text is repeated on later vblanks that show the same picture. `Runs` starts a new run at a change of content, so it reads the text at the right moment. Its counting stays as it is: for the schedule script that starts with 2, 1, 3 it returned a hash with 2, and it will return "101010" with 2, then "202020" with 1.

There is a timing point to respect. In the release, feedback and refresh tests, the client may report its script as done at about the time the compositor records the last vblank. Before comparing whole colour lists there, I wait until the last colour has been decoded. If it never arrives, the wait fails under its guard and the list comparison then shows what did appear. The idle-client test already waits for the vblank that answers the key, so it can use the records it has.

In the schedule test, the feedback gets a stricter reading as well. The lines there check that the vblank named by `f.seq` has new content. I also want `f.step` to equal the index of the feedback, and that vblank's text to be the colour of the same step. This ties together the client's view, the feedback and the screen. In the idle-client test the third picture must be "ffffff", since the client's header says that the extra step for a key is white.

The planted-fault test then describes the whole sequence. Step 1 appears as "202020" at `f + 3`, and its content is still there at `f + 5`, where step 2 is discarded. Step 3 appears as "404040" at `f + 6`, and step 4 as "505050" at `f + 7`, because withholding feedback must not hide the picture. The complete list is "101010", "202020", "404040", "505050", so any appearance of "303030" fails the test.

The test in which the client draws into the shown buffer stays without a colour check. There the client writes while the compositor may be reading, so the decoded text could legitimately be "mixed". Expecting an exact colour would make that test depend on a race, and what it is there to prove is the violation.

The hash deserves a direct test with a picture made by hand. I take 2 by 2 pixels with a stride of 12 bytes, so each row has four bytes of padding. `Pixel(0, 0)` must give 0x112233 for the bytes 0x33, 0x22, 0x11, 0xff. Inverting each byte in turn must change the hash for a colour byte and leave it alone for alpha or padding. That follows from the header, which says the hash covers the visible pixels and ignores alpha.

The remaining cases concern how pictures are recorded over time. With 0x336699 shown for 2 frames, then 0x336699 again from another buffer for 3, the record should hold one run of 5 vblanks, although a commit was latched and presented in the middle. A colour that comes back after another one must have its old hash, and `WaitForDecoded` must return its first appearance, which is four vblanks earlier in my script. These tests use colours with unequal channels, because the greys from `Steps` would look the same with red and blue swapped.

Finally, `LastImage` should agree with the record: every pixel has the last colour, the size matches what the client was configured with, and `ContentHash` of it equals the recorded content. With `keepLastImage` off it should return nothing while the colours are still recorded. For a discarded frame I read the kept image inside the vblank hook at the vblank where `discarded` is set, since by the end of the script a later picture has replaced it. The header allows public members to be called from hooks, so this is safe. No existing expectation is removed or loosened, and only the test code changes.

@@ -1,12 +1,15 @@
 // The test compositor against our own small client: the vblank schedule,
-// the feedback it sends, keys and seat events, and the planted faults.
+// the feedback it sends, the pictures it records, keys and seat events, and
+// the planted faults.
 #include "tests/wayland/testcompositor.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "tests/wayland/simpleclient.h"
 
@@ -26,7 +29,30 @@
   return o;
 }
 
+// A colour as the tests write it: "rrggbb".
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The decode hook: the colour of a solid picture, "mixed" if its corners and
+// its centre are not all the same.
+std::string SolidColour(const testcomp::Image& image) {
+  const int32_t right = image.width - 1;
+  const int32_t bottom = image.height - 1;
+  const uint32_t rgb = image.Pixel(0, 0);
+  for (uint32_t other : {image.Pixel(right, 0), image.Pixel(0, bottom), image.Pixel(right, bottom),
+                         image.Pixel(right / 2, bottom / 2)}) {
+    if (other != rgb) return "mixed";
+  }
+  return ColourText(rgb);
+}
+
+// Sets the decode hook too: a vblank with new content has its colour in
+// Vblank::decoded.
 SimpleClient Connect(TestCompositor& comp, testclient::Options o) {
+  comp.SetDecodeHook(SolidColour);
   return SimpleClient(comp.RuntimeDir(), comp.SocketName(), std::move(o));
 }
 
@@ -34,13 +60,13 @@
   return c.WaitFor([](const Record& r) { return r.scriptDone || r.lost; });
 }
 
-// Runs of equal content: (colour at pixel 0, vblanks it stayed), in order,
-// from the vblank records (the last run is cut off at the end).
-std::vector<std::pair<uint64_t, int>> Runs(const std::vector<Vblank>& vs) {
-  std::vector<std::pair<uint64_t, int>> runs;
+// Runs of equal content: (its colour, vblanks it stayed), in order, from the
+// vblank records (the last run is cut off at the end).
+std::vector<std::pair<std::string, int>> Runs(const std::vector<Vblank>& vs) {
+  std::vector<std::pair<std::string, int>> runs;
   for (const Vblank& v : vs) {
     if (v.content == 0) continue;
-    if (runs.empty() || v.newContent) runs.push_back({v.content, 0});
+    if (runs.empty() || v.newContent) runs.push_back({v.decoded, 0});
     ++runs.back().second;
   }
   return runs;
@@ -51,6 +77,26 @@
   std::vector<Step> steps;
   for (size_t i = 0; i < frames.size(); ++i) steps.push_back({static_cast<uint32_t>(0x101010 * (i + 1)), frames[i]});
   return steps;
+}
+
+// The colours of a script's steps, in order.
+std::vector<std::string> ScriptColours(const std::vector<Step>& steps) {
+  std::vector<std::string> colours;
+  for (const Step& s : steps) colours.push_back(ColourText(s.colour));
+  return colours;
+}
+
+// The colours that came on screen, in order, one for each run.
+std::vector<std::string> ShownColours(const std::vector<Vblank>& vs) {
+  std::vector<std::string> colours;
+  for (const auto& run : Runs(vs)) colours.push_back(run.first);
+  return colours;
+}
+
+// The same, once the colour `last` has been on screen.
+std::vector<std::string> ColoursUpTo(TestCompositor& comp, uint32_t last) {
+  EXPECT_TRUE(comp.WaitForDecoded(ColourText(last))) << ColourText(last) << " never shown";
+  return ShownColours(comp.Vblanks());
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
     std::vector<Vblank> vs = comp.Vblanks();
     auto runs = Runs(vs);
     ASSERT_GE(runs.size(), frames.size());
+    const std::vector<std::string> colours = ScriptColours(Steps(frames));
+    EXPECT_EQ(ShownColours(vs), colours);
     for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(runs[i].second, frames[i]) << "step " << i;
 
     Record r = client.Snapshot();
@@ -93,6 +141,8 @@
       ASSERT_TRUE(byN.count(f.seq)) << f.seq;
       EXPECT_EQ(f.timeNs, byN[f.seq]->timeNs);
       EXPECT_TRUE(byN[f.seq]->newContent);
+      EXPECT_EQ(f.step, static_cast<int>(i));
+      EXPECT_EQ(byN[f.seq]->decoded, colours[i]) << i;  // that step, not just a change
       if (i == 0) continue;
       EXPECT_EQ(f.seq - r.feedback[i - 1].seq, static_cast<uint64_t>(frames[i - 1])) << i;
       // The grid is exact: n * 1e12 / mHz, each time rounded down on its own.
@@ -136,6 +186,8 @@
   EXPECT_GT(before.monotonicNs + before.periodNs, keyNs);
   EXPECT_TRUE(vs[owed->n].paceEndedByInput);  // the vblank after the owed one
   for (const Vblank& v : vs) EXPECT_FALSE(v.paceTimedOut);
+  // The script's two steps, then the white one drawn for the key.
+  EXPECT_EQ(ShownColours(vs), (std::vector<std::string>{"101010", "202020", "ffffff"}));
   // Every commit asked for feedback: step 0's two frames, step 1, the key's.
   ASSERT_TRUE(client.WaitFor([](const Record& x) { return x.feedback.size() >= 4; }));
   Record r = client.Snapshot();
@@ -160,6 +212,7 @@
   SimpleClient client = Connect(comp, co);
   ASSERT_TRUE(Done(client));
   EXPECT_EQ(Runs(comp.Vblanks())[0].second, 4);
+  EXPECT_EQ(ColoursUpTo(comp, 0x202020), ScriptColours(co.script));
   for (const Vblank& v : comp.Vblanks()) EXPECT_FALSE(v.paceEndedByInput) << v.n;
   ASSERT_EQ(comp.Keys().size(), 1u);
   EXPECT_FALSE(comp.Keys()[0].pressed);
@@ -194,6 +247,8 @@
     SimpleClient client = Connect(comp, Script(Steps({3, 2, 1})));
     ASSERT_TRUE(Done(client));
     EXPECT_EQ(Runs(comp.Vblanks())[0].second, 3);
+    // Whatever it tells the client, it shows the same pictures.
+    EXPECT_EQ(ColoursUpTo(comp, 0x303030), ScriptColours(Steps({3, 2, 1})));
     Record r = client.Snapshot();
     EXPECT_EQ(r.clockId, static_cast<uint32_t>(c.clock));
     if (!c.feedback) {
@@ -220,6 +275,151 @@
       EXPECT_GT(r.feedback[2].timeNs, rawNs - 5000000000LL);
     }
   }
+}
+
+// ---- what is on screen ----
+
+// A picture is known by its visible pixels: a changed colour byte changes
+// the hash, a changed alpha byte or row padding does not.
+TEST(TestCompositorContent, HashTakesTheVisiblePixelsAlone) {
+  // 2 x 2 pixels as blue, green, red, alpha; four bytes of padding a row.
+  const std::vector<uint8_t> bytes = {
+      0x33, 0x22, 0x11, 0xff, 0x66, 0x55, 0x44, 0xff, 0, 0, 0, 0,
+      0x99, 0x88, 0x77, 0xff, 0xcc, 0xbb, 0xaa, 0xff, 0, 0, 0, 0,
+  };
+  auto over = [](const std::vector<uint8_t>& b) {
+    testcomp::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.stride = 12;
+    image.data = b.data();
+    return image;
+  };
+  const testcomp::Image image = over(bytes);
+  EXPECT_EQ(image.Pixel(0, 0), 0x112233u);
+  EXPECT_EQ(image.Pixel(1, 0), 0x445566u);
+  EXPECT_EQ(image.Pixel(0, 1), 0x778899u);
+  EXPECT_EQ(image.Pixel(1, 1), 0xaabbccu);
+  const uint64_t hash = testcomp::ContentHash(image);
+  EXPECT_NE(hash, 0u);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> other = bytes;
+    other[i] = static_cast<uint8_t>(~bytes[i]);
+    const bool visible = i % 12 < 8 && i % 4 != 3;
+    EXPECT_EQ(testcomp::ContentHash(over(other)) != hash, visible);
+  }
+}
+
+// The picture kept is the last one shown, in every pixel, and its hash is
+// the one recorded at the vblank that showed it.
+TEST(TestCompositorContent, LastImageIsThePictureShown) {
+  testcomp::Options o;
+  o.width = 320;  // small: every pixel is looked at
+  o.height = 200;
+  TestCompositor comp(o);
+  // Unequal channels, so that swapped ones would show.
+  const std::vector<Step> steps = {{0x123456, 2}, {0xc08040, 1}};
+  SimpleClient client = Connect(comp, Script(steps));
+  ASSERT_TRUE(Done(client));
+  EXPECT_EQ(ColoursUpTo(comp, 0xc08040), ScriptColours(steps));
+  auto shown = comp.WaitForDecoded("c08040");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->newContent);
+  auto last = comp.LastImage();
+  ASSERT_TRUE(last);
+  const testcomp::Image& image = last->image;
+  Record r = client.Snapshot();
+  ASSERT_GT(image.width, 0);
+  ASSERT_GT(image.height, 0);
+  EXPECT_EQ(image.width, r.width);
+  EXPECT_EQ(image.height, r.height);
+  int wrong = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) wrong += image.Pixel(x, y) != 0xc08040u;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(testcomp::ContentHash(image), shown->content);
+}
+
+// Without keepLastImage there is no picture to ask for, but what was shown
+// is recorded all the same.
+TEST(TestCompositorContent, NoImageIsKeptWhenNotAskedFor) {
+  testcomp::Options o;
+  o.keepLastImage = false;
+  TestCompositor comp(o);
+  SimpleClient client = Connect(comp, Script(Steps({2, 1})));
+  ASSERT_TRUE(Done(client));
+  EXPECT_EQ(ColoursUpTo(comp, 0x202020), ScriptColours(Steps({2, 1})));
+  EXPECT_FALSE(comp.LastImage());
+}
+
+// The same pixels in another buffer are a commit like any other, latched and
+// presented, but no new content: the run goes on.
+TEST(TestCompositorContent, SamePixelsInAnotherBufferAreNotNew) {
+  TestCompositor comp;
+  SimpleClient client = Connect(comp, Script({{0x336699, 2}, {0x336699, 3}, {0x996633, 1}}));
+  ASSERT_TRUE(Done(client));
+  EXPECT_EQ(ColoursUpTo(comp, 0x996633), (std::vector<std::string>{"336699", "996633"}));
+  std::vector<Vblank> vs = comp.Vblanks();
+  auto runs = Runs(vs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].second, 5);
+  Record r = client.Snapshot();
+  ASSERT_EQ(r.feedback.size(), 3u);
+  EXPECT_TRUE(r.feedback[1].presented);
+  std::map<uint64_t, Vblank> byN;
+  for (const Vblank& v : vs) byN[v.n] = v;
+  const Vblank& first = byN[r.feedback[0].seq];
+  const Vblank& again = byN[r.feedback[1].seq];
+  EXPECT_TRUE(first.newContent);
+  EXPECT_EQ(again.n - first.n, 2u);
+  EXPECT_NE(again.commit, 0u);
+  EXPECT_NE(again.buffer, first.buffer);
+  EXPECT_FALSE(again.newContent);
+  EXPECT_EQ(again.content, first.content);
+}
+
+// A picture that comes back is new content with its old hash; waiting for
+// its text finds the first time it was shown.
+TEST(TestCompositorContent, ReturningPictureHasItsOldHash) {
+  TestCompositor comp;
+  const std::vector<Step> steps = {{0x204060, 2}, {0x604020, 2}, {0x204060, 1}};
+  SimpleClient client = Connect(comp, Script(steps));
+  ASSERT_TRUE(Done(client));
+  int changes = 0;
+  auto back = comp.WaitForVblank([&](const Vblank& v) { return v.newContent && ++changes == 3; });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ShownColours(comp.Vblanks()), ScriptColours(steps));
+  auto first = comp.WaitForDecoded("204060");
+  auto between = comp.WaitForDecoded("604020");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(back->n - first->n, 4u);
+  EXPECT_EQ(back->content, first->content);
+  EXPECT_NE(between->content, first->content);
+}
+
+// A discarded picture is not kept either: at its vblank the last image is
+// still the one before it.
+TEST(TestCompositorContent, DiscardedPictureIsNotKept) {
+  TestCompositor comp;
+  std::atomic<uint64_t> firstShown{0};
+  std::atomic<uint32_t> kept{0};  // the last image's colour at the discard
+  comp.SetVblankHook([&](const Vblank& v) {
+    if (v.newContent && firstShown == 0) {
+      firstShown = v.n;
+      comp.DiscardFrame(v.n + 2);  // the second step
+    }
+    if (v.discarded) {
+      auto last = comp.LastImage();
+      if (last) kept = last->image.Pixel(0, 0);
+    }
+  });
+  SimpleClient client = Connect(comp, Script({{0x102030, 2}, {0x405060, 1}, {0x708090, 1}}));
+  ASSERT_TRUE(Done(client));
+  EXPECT_EQ(ColoursUpTo(comp, 0x708090), (std::vector<std::string>{"102030", "708090"}));
+  EXPECT_EQ(ColourText(kept), "102030");
 }
 
 // ---- planted faults ----
@@ -250,6 +450,12 @@
   EXPECT_TRUE(byN[f + 3].newContent);  // step 1, one late
   EXPECT_TRUE(byN[f + 5].discarded);   // step 2 never shown
   EXPECT_FALSE(byN[f + 5].newContent);
+  EXPECT_EQ(byN[f + 3].decoded, "202020");
+  EXPECT_EQ(byN[f + 5].content, byN[f + 3].content);  // step 1 is still there
+  EXPECT_TRUE(byN[f + 6].newContent);
+  EXPECT_EQ(byN[f + 6].decoded, "404040");  // step 3, on time
+  EXPECT_EQ(byN[f + 7].decoded, "505050");  // step 4 is shown, only not told
+  EXPECT_EQ(ShownColours(comp.Vblanks()), (std::vector<std::string>{"101010", "202020", "404040", "505050"}));
   Record r = client.Snapshot();
   ASSERT_EQ(r.feedback.size(), 4u);  // step 4's was withheld
   EXPECT_EQ(r.feedback[1].seq - r.feedback[0].seq, 3u);
@@ -293,6 +499,8 @@
   EXPECT_EQ(r.feedback[2].timeNs - r.feedback[1].timeNs, 6944444);
   EXPECT_EQ(r.feedback[2].refreshNs, 6944444u);
   EXPECT_EQ(r.feedback[3].seq - r.feedback[0].seq, 3u);
+  // The grid moves, the pictures do not: each step once, in order.
+  EXPECT_EQ(ColoursUpTo(comp, 0x404040), ScriptColours(Steps({1, 1, 1, 1})));
 }
 
 // ---- keys and the seat ----
